The doughnut chart works out its own side length twice, once when it is constructed and once for its size hint, and nothing keeps the two formulas in step. Its painting code also spells out the same bounding square arithmetic for the outer and the inner circle, and mixes painter setup with the angle conversion and outline of each section. Please remove this duplication and make the painting code easier to follow, so that a later change to the margin or the section shape has one obvious place. Sizes, colours and drawn shapes must stay exactly as they are.

The constructor computes `side` as `static_cast<int>(2 * (radius_ + hole_) + 4)` and passes it to `setFixedSize`. `sizeHint()` computes the same expression again and returns it as a square `QSize`. The two agree today only because both copies were written alike. If someone widens the free margin by changing the 4 in one of them, the widget's fixed size and its hint differ, and the compiler has no reason to complain.

The painting code has a similar repetition on a smaller scale. `outerBox` and `innerBox` are each built by subtracting a radius from both centre coordinates and doubling that radius for width and height. The only difference between the two lines is `outer` against `hole_`. That means four mentions of the radius per line, and a slip in one of them would shift or stretch a single circle without looking wrong in the source.

The section loop is the larger readability problem. Its body decides between a full ring and a partial section, converts angles through the `qt` lambda, builds the `QPainterPath` and finally fills it. Only the last step needs the painter and the palette. Everything before it depends on one `DoughnutSection` and the two boxes, so it is a self-contained geometric step that happens to sit between the painter setup and the fill.

For the side length, I let the constructor call `setFixedSize(DoughnutChart::sizeHint())`. The `QSize` overload of `setFixedSize` takes the hint directly, and `radius_` and `hole_` are already set by the initialiser list when the constructor body runs. I considered a separate helper that both would call, but `sizeHint()` already is the function that answers this question, so another name would add nothing. The explanation of the formula moves there with it, since that becomes the only place where the formula stands.

`sizeHint()` is virtual, and calling a virtual function from a constructor deserves care. During construction the call would resolve to this class's version anyway, and qualifying it with the class name makes that plain to the reader. A subclass that overrides the hint would therefore still get the same fixed size from this constructor as it does now.

For the drawing, I put two file-local functions into an anonymous namespace: `circleBox` for the square around a circle, and `sectionPath` for the outline of one section. Private member functions would be the other option, but they would need declarations in the header, and neither function needs the widget's state. `sectionPath` takes both boxes as arguments, so they are still computed once per repaint and not once per section. The `qt` lambda moves inside it, because no other code uses the conversion.

The sizes can be checked by hand. With radius 30 and hole radius 20, the present constructor and the present `sizeHint()` both reach 2 * 50 + 4, which is 104. Afterwards the hint still yields 104 by 104 and the constructor passes exactly that on. For the boxes, a centre of (52, 52) and an `outer` of 50 give a rectangle at (2, 2) with sides of 100, and a `hole_` of 20 gives one at (32, 32) with sides of 40. `circleBox` performs the same operations on the same values, so both rectangles are unchanged.

The outlines need the same scrutiny. A section whose two edges start at 0 and sweep 90 degrees begins its outer arc at Qt's 90 degrees with a sweep of -90, then runs the inner arc from 0 degrees with a sweep of 90 and closes. `sectionPath` issues those calls in that order. A section with an `outerSweep` of 360 or more still gets two ellipses and `Qt::OddEvenFill`, so the hole stays empty; it now returns early instead of using an `else`. A sweep of 0 on one edge, which the layout gives to a section too thin for its gap, still takes the arc branch as before.

Nothing outside this file has to change, because the public interface stays the same and the new functions are local to it. A test worth having would construct a chart with radius 30 and hole radius 20 and check that both `size()` and `sizeHint()` are 104 by 104. For the drawing, rendering one chart with a single positive value and one with several values, and comparing the images before and after, would cover both branches of `sectionPath`. In the single-value case, the centre pixel should remain unpainted by the chart.

@@ -15,13 +15,41 @@
 
 namespace qv {
 
+namespace {
+
+// The square that encloses the circle of this radius around the centre.
+QRectF circleBox(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The outline of one section between the circles that fill the two boxes.
+QPainterPath sectionPath(const DoughnutSection& s, const QRectF& outerBox, const QRectF& innerBox) {
+    QPainterPath path;
+    // A full turn has no side edges to join; two ellipses under the odd-even rule leave the hole
+    // unfilled.
+    if (s.outerSweep >= 360) {
+        path.addEllipse(outerBox);
+        path.addEllipse(innerBox);
+        path.setFillRule(Qt::OddEvenFill);
+        return path;
+    }
+    // Qt counts degrees counter-clockwise from three o'clock; the layout clockwise from twelve.
+    const auto qt = [](double clockwise) { return 90.0 - clockwise; };
+    path.arcMoveTo(outerBox, qt(s.outerStart));
+    path.arcTo(outerBox, qt(s.outerStart), -s.outerSweep);
+    // The inner arc runs back from its end to its start; arcTo adds the line between the arcs and
+    // closing the path adds the other side.
+    path.arcTo(innerBox, qt(s.innerStart + s.innerSweep), s.innerSweep);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 DoughnutChart::DoughnutChart(double radius, double holeRadius, double gap, QWidget* parent)
     : QWidget(parent), radius_(radius), hole_(holeRadius), gap_(gap) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The first radius is the ring's thickness, added to the hole to reach the outer edge. With
-    // radius 30 and hole 20 the side is 104, which leaves 2 pixels free around the ring.
-    const int side = static_cast<int>(2 * (radius_ + hole_) + 4);
-    setFixedSize(side, side);
+    setFixedSize(DoughnutChart::sizeHint());
 }
 
 void DoughnutChart::setValues(std::vector<double> values) {
@@ -39,6 +67,8 @@
 }
 
 QSize DoughnutChart::sizeHint() const {
+    // The first radius is the ring's thickness, added to the hole to reach the outer edge. With
+    // radius 30 and hole 20 the side is 104, which leaves 2 pixels free around the ring.
     const int side = static_cast<int>(2 * (radius_ + hole_) + 4);
     return {side, side};
 }
@@ -54,31 +84,12 @@
     if (sections.empty()) return;
     const ChartColors palette = ChartColors::of(this);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(centre.x() - hole_, centre.y() - hole_, 2 * hole_, 2 * hole_);
+    const QRectF outerBox = circleBox(centre, outer);
+    const QRectF innerBox = circleBox(centre, hole_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Qt counts degrees counter-clockwise from three o'clock; the layout clockwise from twelve.
-    const auto qt = [](double clockwise) { return 90.0 - clockwise; };
-    for (const DoughnutSection& s : sections) {
-        QPainterPath path;
-        // A full turn has no side edges to join; two ellipses under the odd-even rule leave the
-        // hole unfilled.
-        if (s.outerSweep >= 360) {
-            path.addEllipse(outerBox);
-            path.addEllipse(innerBox);
-            path.setFillRule(Qt::OddEvenFill);
-        } else {
-            path.arcMoveTo(outerBox, qt(s.outerStart));
-            path.arcTo(outerBox, qt(s.outerStart), -s.outerSweep);
-            // The inner arc runs back from its end to its start; arcTo adds the line between the
-            // arcs and closing the path adds the other side.
-            path.arcTo(innerBox, qt(s.innerStart + s.innerSweep), s.innerSweep);
-            path.closeSubpath();
-        }
-        p.fillPath(path, palette.at(s.index));
-    }
+    for (const DoughnutSection& s : sections) p.fillPath(sectionPath(s, outerBox, innerBox), palette.at(s.index));
 }
 
 }  // namespace qv
